Moving around in the stepper loses port output that was really printed. Jumping forward again after going back leaves the message and console logs with just the bytes since the nearest snapshot. Looking up the instruction that retired at some count does the same, although it promises not to move. Going back past the oldest kept byte also empties a log. After such a move, the logs should again hold the output leading up to that point, so that learners can trust what they see. A partial log is acceptable where recovering the bytes would take an excessively long replay.

The session moves by restoring a snapshot and replaying from there, and the port logs have to follow. `restore_before` does this by calling `truncate` on `message_` and `console_` with the totals stored in the snapshot. That works for a short move back, because the bytes before the snapshot are still in the vector. It does not work when the bytes leading up to the snapshot are missing from the log.

The most surprising case is a jump forward. After a move back, the later snapshots are still in `saved_`, so a jump forward can restore one whose total is larger than `log.total`. In `truncate`, `drop` is `log.total - total` in unsigned arithmetic, so it wraps to a huge number. `std::min` then limits it to the vector's size, all the bytes go, and `log.total` is set to the larger value. The total is right, but the bytes are gone.

Take a program that prints one message byte every 100 events, with snapshots every 65536 events. At event 700000 it has printed 7000 bytes. The learner goes back to event 1000, where the log holds 10 bytes, and then forward to event 700000. The snapshot at event 655360 has a message total of 6553, so the present code empties the log and the replay adds the remaining 447 bytes. The page has 447 bytes to show out of 7000, although the log is nowhere near its size limit.

`entry_at_count` runs into the same thing by itself. It calls `goto_count` and then `goto_event(here)`, so it goes back and forward again. In the same program, asking at event 700000 about an early instruction leaves 447 message bytes behind. The header says this function works without moving from the current point, so losing output there is clearly wrong.

The third case is a log that has already dropped old bytes. With 300000 received and 168928 held, the oldest held byte has index 131072. Going back to a snapshot with a total of 100000 empties the log, and the comment on `truncate` says as much. The machine can reproduce those bytes at any time, so nothing forces the log to stay empty.

I could keep the later bytes in the vectors when moving back, but `message()` and `console()` hand the vectors out as the output received so far, so callers would see output from the future. Storing the bytes in every snapshot would need new state in the header and much more memory. The snapshots already record both totals, which is enough to decide where a replay has to start. So I recover the bytes by replaying, inside `restore_before`, and both ways of moving benefit.

The decision needs one calculation: how many bytes a log will hold at the goal snapshot if the replay starts at some earlier snapshot. If the earlier total lies within the range that the log still holds, those bytes are kept and the replayed ones join on. Otherwise the log starts empty at that snapshot. A small helper, `held_after`, returns this number. `restore_before` then walks back through `saved_` until both logs would hold enough.

"Enough" uses two marks. A refill begins only when a log would hold fewer than 32768 bytes at the goal, or less than the goal's total if that is smaller. Once it begins, it aims for 131072 bytes, or again the whole output. With a single mark, stepping back across one snapshot after another could start a new refill each time. The upper mark equals what a full log has left after dropping its oldest half, so I name that value once and use it in `port_byte` and `port_bytes` as well.

The replay can skip much of the work. If two neighbouring snapshots have the same message and console totals, nothing was printed between them, so that stretch is passed over and the next printing stretch starts from its own snapshot. The sink appends bytes as usual, and the totals agree across a skipped stretch. At the end the goal snapshot is restored and `lines_` is taken from it, so the machine state and the line count are the ones this function sets today.

A program that prints rarely over a very long run could still make the replay expensive, so I cap the printing stretches at 33554432 events per move. A run shorter than that always gets its wanted bytes back. When the cap cuts the walk short, the log is partial. The code then also compares the result with what is held already and skips the replay if neither log gains, because otherwise every further step back would repeat the same costly work for nothing.

The replay goes through `advance`, which ignores breakpoints and, according to the header, leaves snapshots on the way. That would be dangerous if it could grow `saved_` while I hold a reference into it. The replay only crosses points at or before the goal, which are no later than the last saved one, and taking a snapshot there is probably refused already. I still have to check this, since the loop depends on it.

In `entry_at_count` a refill would work, but it is wasteful because the right bytes are in hand before the trip. I copy both logs first and put them back just before `goto_event(here)`. Their totals then describe the point being returned to, so `truncate` cuts them to the snapshot and the replay adds the rest. In the example that means 6553 bytes kept and 447 replayed, which gives 7000 again. The copies are small, since each log is limited to 262144 entries.

For the forward jump in the example, the new code sees that the log ends at 10 while the goal total is 6553, so nothing would be kept. Starting from event 65536, where the total is 655, would give 5898 bytes, which is still short. Starting from reset gives 6553, so the walk stops there, and the move ends with all 7000 bytes. In the case of 300000 received, the walk likewise continues until all 100000 bytes are covered. `truncate` itself now states the forward case openly instead of relying on the wrap.

Tests should run straight to an event, keep the counts and bytes of both logs, then go back near reset and forward to the same event, and expect the same contents, totals and `lines()`. A second test should call `entry_at_count` with an early count and expect both logs to be unchanged afterwards. A third should print more than 262144 bytes, go back to a point before the oldest held byte, and expect the output leading up to that point. A program with long silent stretches is worth including, because it exercises the skipping.

@@ -2,7 +2,8 @@
  * Moves one machine forwards and backwards through its events by joining snapshots with replay.
  * step records each event in the history, while run_slice and advance run without recording; all
  * of them leave snapshots at multiples of the interval. Going to an event restores a snapshot,
- * advances to 48 events before the goal and steps the rest, which refills the history. A new
+ * advances to 48 events before the goal and steps the rest, which refills the history. When a
+ * port log would come out short, the stretches that printed its bytes are replayed first. A new
  * interrupt or fault changes the schedule, so the machine is rebuilt and replayed from reset. The
  * machine first exists after a successful load, which must come before the rest.
  */
@@ -22,6 +23,24 @@
 // At most this many snapshots; beyond it every other one goes and the
 // interval doubles.
 constexpr std::size_t kMaxSaved = 384;
+// What a full log drops at once, and so also what it has left. A refill aims
+// for this many bytes.
+constexpr std::size_t kPortHalf = kPortKeep / 2;
+// A move that would leave a log with fewer bytes than this refills it. The
+// gap to kPortHalf keeps a walk backwards from refilling at every snapshot.
+constexpr std::size_t kPortLow = kPortKeep / 8;
+// At most this many events are replayed for one refill; stretches between
+// snapshots that print nothing are skipped and cost nothing.
+constexpr std::uint64_t kRefillEvents = std::uint64_t{1} << 25;
+
+// How many bytes the log will hold once `total` have been received, when the
+// replay starts at a point where `from` had been. Bytes held now count only if
+// they reach up to that point without a gap.
+std::uint64_t held_after(const Session::PortLog& log, std::uint64_t from, std::uint64_t total) {
+  const std::uint64_t first = log.total - log.bytes.size();
+  const bool joins = from >= first && from <= log.total;
+  return (joins ? from - first : 0) + (total - from);
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
   PortLog& log = port == Port::Message ? session_.message_ : session_.console_;
   // At 262144 bytes the oldest 131072 go at once, which spares moving the whole vector for each
   // new byte. The total is not reduced, so it still counts the dropped ones.
-  if (log.bytes.size() >= kPortKeep) log.bytes.erase(log.bytes.begin(), log.bytes.begin() + kPortKeep / 2);
+  if (log.bytes.size() >= kPortKeep) log.bytes.erase(log.bytes.begin(), log.bytes.begin() + kPortHalf);
   log.bytes.emplace_back(count, port, byte);
   ++log.total;
   if (port == Port::Message && byte == '\n') {
@@ -64,7 +83,7 @@
 bool Session::Sink::port_bytes(std::span<const PortByte> bytes) {
   for (const PortByte& b : bytes) {
     PortLog& log = b.port() == Port::Message ? session_.message_ : session_.console_;
-    if (log.bytes.size() >= kPortKeep) log.bytes.erase(log.bytes.begin(), log.bytes.begin() + kPortKeep / 2);
+    if (log.bytes.size() >= kPortKeep) log.bytes.erase(log.bytes.begin(), log.bytes.begin() + kPortHalf);
     log.bytes.push_back(b);
     ++log.total;
     if (b.port() == Port::Message && b.byte() == '\n') ++session_.lines_;
@@ -269,13 +288,17 @@
 
 void Session::settle() { goto_event(events()); }
 
-// Removes the newest bytes. With 300000 received and 168928 held, going back to 200000 removes
-// 100000 and leaves 68928; going back to 100000 would need more than are held, so the log becomes
-// empty.
+// Sets the log to the point where `total` bytes had been received. With 300000 received and 168928
+// held, going back to 200000 removes 100000 and leaves 68928. A total before the oldest held byte,
+// or beyond the newest one, leaves nothing that joins on, so the log becomes empty; restore_before
+// sees to it that the replay fills it again.
 void Session::truncate(PortLog& log, std::uint64_t total) {
-  const std::uint64_t drop = log.total - total;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(drop, log.bytes.size()));
-  log.bytes.resize(log.bytes.size() - n);
+  const std::uint64_t first = log.total - log.bytes.size();
+  if (total < first || total > log.total) {
+    log.bytes.clear();
+  } else {
+    log.bytes.resize(static_cast<std::size_t>(total - first));
+  }
   log.total = total;
 }
 
@@ -285,11 +308,56 @@
   // exceptions came between); the first one is at reset.
   auto it = std::find_if(saved_.rbegin(), saved_.rend(),
                          [&](const Saved& s) { return s.event <= event && (s.count < count || s.event == 0); });
-  const Saved& s = it != saved_.rend() ? *it : saved_.front();
-  machine_->restore(s.snapshot);
-  truncate(message_, s.message_total);
-  truncate(console_, s.console_total);
-  lines_ = s.lines;
+  const std::size_t at = it != saved_.rend() ? static_cast<std::size_t>(saved_.rend() - it) - 1 : 0;
+  const Saved& goal = saved_[at];
+
+  // What each log will hold at the goal if the replay starts from saved_[i].
+  const auto message_held = [&](std::size_t i) {
+    return held_after(message_, saved_[i].message_total, goal.message_total);
+  };
+  const auto console_held = [&](std::size_t i) {
+    return held_after(console_, saved_[i].console_total, goal.console_total);
+  };
+  // A log that will hold everything printed up to the goal is never short.
+  const auto is_short = [&](std::size_t i, std::uint64_t want) {
+    return message_held(i) < std::min(want, goal.message_total) ||
+           console_held(i) < std::min(want, goal.console_total);
+  };
+  // True when neither port received a byte between saved_[i] and the next one.
+  const auto silent = [&](std::size_t i) {
+    return saved_[i].message_total == saved_[i + 1].message_total &&
+           saved_[i].console_total == saved_[i + 1].console_total;
+  };
+
+  std::size_t from = at;
+  if (is_short(at, kPortLow)) {
+    std::uint64_t replayed = 0;
+    while (from > 0 && is_short(from, kPortHalf)) {
+      if (!silent(from - 1)) {
+        replayed += saved_[from].event - saved_[from - 1].event;
+        if (replayed > kRefillEvents) break;
+      }
+      --from;
+    }
+    // When the limit cut the walk short, an earlier refill may have got just
+    // as far. Doing it again would cost the same and add nothing.
+    if (message_held(from) <= message_held(at) && console_held(from) <= console_held(at)) from = at;
+  }
+
+  // The sink appends to the logs during the replay. The totals agree across a
+  // skipped stretch, so the bytes stay contiguous.
+  truncate(message_, saved_[from].message_total);
+  truncate(console_, saved_[from].console_total);
+  for (std::size_t i = from; i < at; ++i) {
+    if (silent(i)) continue;
+    machine_->restore(saved_[i].snapshot);
+    advance(saved_[i + 1].event, ~std::uint64_t{0});
+  }
+
+  machine_->restore(goal.snapshot);
+  truncate(message_, goal.message_total);
+  truncate(console_, goal.console_total);
+  lines_ = goal.lines;
   history_.clear();
   last_status_change_.reset();
 }
@@ -345,6 +413,10 @@
 
 std::optional<HistoryEntry> Session::entry_at_count(std::uint64_t count) {
   const std::uint64_t here = events();
+  // The visit to `count` cuts the logs back to that point. Copies spare the
+  // way back a replay of everything printed in between.
+  PortLog message = message_;
+  PortLog console = console_;
   std::optional<HistoryEntry> found;
   if (count > 0 && goto_count(count) && !history_.empty()) {
     const HistoryEntry& e = history_.front();
@@ -352,6 +424,10 @@
     // the return to the starting point, which clears the history.
     if (e.what.kind == Event::Kind::Retired && e.what.count == count) found = e;
   }
+  // Put back before the move, which cuts them to its snapshot and replays the
+  // rest up to `here`.
+  message_ = std::move(message);
+  console_ = std::move(console);
   goto_event(here);
   return found;
 }
